RecordList.cpp repeats its rules for numbers. The check that a group number is one of the 16 kept groups appears in several forms in BuildRecordIndex and again in GroupAt, and a group's item count is written in two places: at the next heading and again after the loop. EntryBytes has its own range check with casts. A change to one copy can easily miss the others. Please have each of these rules stated once and make the index walk simpler to follow. Listed records, group names, heading records, counts and returned string bytes must stay exactly as they are.

BuildRecordIndex currently tracks its position with two local counters. `headings` is the number of the current group and `running` is the number of items listed since the last heading. Neither is visible to callers until it is copied, `running` into `groups_[...].itemCount` and `headings` into `groupCount_`, and most of the awkwardness comes from that copying.

A group's count is only known to be final when something closes the group. The next heading closes it inside the loop, and for the last group a second copy of the same two lines runs after the loop. Both copies test `headings > 0 && headings <= kNamedGroups` and both cast the index. Opening the next group needs a third test, `headings + 1 <= kNamedGroups`, and GroupAt spells the same range a fourth way, as `group < 1 || group > kNamedGroups`. None of these is wrong today, but they are one rule, and a reader has to check that they agree.

The simplest cure is to stop deferring the count. If a heading sets the group's `itemCount` to 0 and every listed item increments it directly, the count is right at every moment and nothing has to be closed. `running` and the block after the loop then have no purpose. The walk only needs a pointer to the group being filled, which I call `current`.

`headings` can go as well. `groupCount_` is set to 0 before the walk and receives `headings` at the end, so incrementing `groupCount_` at each heading gives the same final value. Nothing in the loop depends on the old value of `groupCount_`: the only member function called there is RecordString, and it works through EntryBytes, which reads entries and string data.

For the range rule I want a small file-local helper, StoredGroup, that returns a pointer to the group or nullptr. It returns nullptr for 0, which stands for items before the first heading, and for numbers past the end of the array. The array has `kNamedGroups + 1` elements with index 0 unused, so its size already expresses the upper limit of 16. Beneath it sits ElementAt, which does the sign check, the comparison with the size and the cast. EntryBytes needs exactly that lookup for `file_.entries`, so it can use ElementAt directly.

I considered making these private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. Templates in an unnamed namespace are enough, because the members are passed in as arguments and the pointer's constness follows from the argument. GroupAt and EntryBytes are const and get pointers to const, while BuildRecordIndex gets a pointer it can write through. I also considered letting slot 0 collect the items before the first heading, which would leave the null test on `current` needed only for items past the 17th heading. That would put a real count in a slot that is documented as unused, so I prefer the null test.

One trap needs care. `groups_` is not cleared at the start of a build, so it still holds values from the previous one. Today that is harmless, because each count is assigned outright when its group is closed. With incrementing, a heading must reset the count, or a second BuildRecordIndex would add to the first one's result. I therefore assign the whole Group at the heading, with its name, its record index and a count of 0. The same leftover data is why GroupAt must keep its comparison with `groupCount_`, which StoredGroup knows nothing about.

Take the records H, i, i, H, i from the existing comment, with `first` equal to 0 and `group` equal to 0. At present `running` reaches 2, the heading at record 3 stores 2 in group 1, `running` restarts, and the code after the loop stores 1 in group 2. With the new lines group 1 starts at 0 and is incremented at records 1 and 2, and group 2 starts at 0 and is incremented at record 4. Both ways give the counts 2 and 1, `listed_` as {1, 2, 4}, `groupCount_` as 2 and a return value of 3.

Now take the same records with `group` equal to 1. Records 1 and 2 are listed. Record 3 raises the group number to 2, record 4 is not listed, and the test after it stops the walk because 2 is greater than 1. The present code then stores a `running` of 0 for group 2. In the new code group 2 already has 0 from its heading. The stop test stays after the item branch, where a heading never reaches it because of the `continue`, so `groupCount_` is still 2.

Headings past the 16th deserve the same check. At the 17th heading the present code opens no group, yet `headings` becomes 17 and following items can still be listed. In the new code StoredGroup returns nullptr for 17, so `current` is null, the items go into `listed_` and no count is touched. That matters because an existing test builds for group 18 and expects one listed record. `current` has to be reassigned at every heading, including those that are not stored, or items of group 17 would be added to group 16.

There are two smaller simplifications in the same function. The early return for `r == 0` is redundant: `listed_` is already cleared, `groupCount_` is 0 and the loop body cannot run for either value of `first`, so the final return also gives 0. The limit test `static_cast<int>(listed_.size()) > kMaxListed - 1` is the same integer condition as `>= kMaxListed`, which says directly that the walk stops when the list is full.

In EntryBytes the missing entry joins the other reasons to return an empty array. The null test has to come first in that condition, so that `offset` and `length` are not read through a null pointer. The comment's example still holds: offset 10, length 300, 200 bytes of data and a limit of 250 give 190 bytes. An entry number of -1, or one equal to the number of entries, gives an empty QByteArray under both versions. The fuzzer's check that RecordStringBytes stays within `kMaxStringBytes` concerns the length computation, which keeps the same three operands.

The comments have to follow the code. Those that speak of `headings` and `running` need to describe `groupCount_` and the direct count, and the remark about the last group having no following heading no longer applies. The record example stays useful next to the return. I also want a sentence in the comment at the top about the two lookups, since both EntryBytes and the group code depend on them.

Tests should pin down the results, since the structure is free to change. The most valuable case is rebuilding: build for all groups, build for group 1, build for all groups again, and expect the first and third results to have identical counts. Next come a list with 17 headings, where group 16 must keep its own count and GroupAt(17) must be empty, and a list whose first items precede any heading, where those items are listed for group 0 but are missing from every group's count. GroupAt(0) and GroupAt with a negative number should return a Group with `headingRecord` -1.

@@ -3,7 +3,8 @@
  * and only on success Adopt replaces the list and kind and rebuilds the index for all groups, so a
  * failed load leaves the previous state intact. BuildRecordIndex walks the records into listed_
  * and keeps the heading record, name and listed count of up to 16 groups. String entries are read
- * from the list's data through EntryBytes, which applies bounds and length limits.
+ * from the list's data through EntryBytes, which applies bounds and length limits. ElementAt and
+ * StoredGroup turn an entry or group number into its element, or nullptr when there is none.
  */
 #include "RecordList.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Gbk.h"
 
 namespace vx7::materials {
+
+namespace {
+
+// The element with the given number, or nullptr when the container has no such element. Numbers
+// are int here and may come from a file or a caller, so negative ones are refused as well.
+template <typename Container>
+auto* ElementAt(Container& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The kept group with the given number, or nullptr for 0 (items before the first heading) and for
+// numbers past the last kept group. The array's size sets the upper limit; its slot 0 is unused
+// and never handed out.
+template <typename Groups>
+auto* StoredGroup(Groups& groups, int group) {
+    return group > 0 ? ElementAt(groups, group) : nullptr;
+}
+
+} // namespace
 
 RecordList::RecordList(const QString& baseFolder) : baseFolder_(baseFolder) {}
 
@@ -71,16 +92,14 @@
 
 // Returns empty for an unknown entry, an offset outside the data or a length of zero or less.
 QByteArray RecordList::EntryBytes(int entry, qsizetype limit) const {
-    if (entry < 0 || entry >= static_cast<int>(file_.entries.size()))
-        return QByteArray();
-    const RecordListFile::Entry& e = file_.entries[static_cast<size_t>(entry)];
+    const RecordListFile::Entry* e = ElementAt(file_.entries, entry);
     const qsizetype dataSize = file_.data.size();
-    if (e.offset < 0 || e.offset >= dataSize || e.length <= 0)
+    if (!e || e->offset < 0 || e->offset >= dataSize || e->length <= 0)
         return QByteArray();
     // Example: offset 10, length 300, data of 200 bytes and a limit of 250 give min(300, 190, 250)
     // = 190 bytes.
-    const qsizetype length = std::min<qsizetype>({qsizetype(e.length), dataSize - e.offset, limit});
-    return file_.data.mid(e.offset, length);
+    const qsizetype length = std::min<qsizetype>({qsizetype(e->length), dataSize - e->offset, limit});
+    return file_.data.mid(e->offset, length);
 }
 
 QByteArray RecordList::RecordStringBytes(int entry) const {
@@ -96,53 +115,43 @@
     listed_.clear();
     groupCount_ = 0;
     const int r = RecordCount();
-    if (r == 0)
-        return 0;
     // Only uppercase 'B' and 'C' skip record 0; lowercase kinds select the same file in ListName
     // but start at record 0.
     const int first = (kind_ == 'B' || kind_ == 'C') ? 1 : 0;
-    int headings = 0;
-    int running = 0;
+    Group* current = nullptr; // the kept group being filled, if any
     for (int j = first; j < r; ++j) {
         const RecordListFile::Record& rec = file_.records[static_cast<size_t>(j)];
-        // A heading closes the previous group's count and opens the next group numbered headings +
-        // 1; headings past the 16th are counted but not stored.
+        // A heading opens the next group and replaces all that an earlier build left in its slot;
+        // headings past the 16th are counted but not stored.
         if (RecordListFile::IsHeading(rec)) {
-            if (headings > 0 && headings <= kNamedGroups)
-                groups_[static_cast<size_t>(headings)].itemCount = running;
-            if (headings + 1 <= kNamedGroups) {
-                Group& next = groups_[static_cast<size_t>(headings + 1)];
-                next.headingRecord = j;
-                next.name = RecordString(RecordListFile::Field(rec, RecordListFile::kNameField));
+            ++groupCount_;
+            current = StoredGroup(groups_, groupCount_);
+            if (current) {
+                const int nameEntry = RecordListFile::Field(rec, RecordListFile::kNameField);
+                *current = Group{RecordString(nameEntry), j, 0};
             }
-            running = 0;
-            ++headings;
             continue;
         }
-        // headings is the number of the current group, and 0 before the first heading, so those
+        // groupCount_ is the number of the current group, and 0 before the first heading, so those
         // early items match only a build for all groups.
-        if (group == 0 || group == headings) {
+        if (group == 0 || group == groupCount_) {
             listed_.push_back(j);
-            ++running;
+            if (current)
+                ++current->itemCount;
         }
-        // running counts only listed items, so in a one-group build the other groups keep a count
-        // of 0, and GroupCount covers only the headings seen before the walk stopped.
-        if ((group > 0 && headings > group) || static_cast<int>(listed_.size()) > kMaxListed - 1)
+        // Only listed items are counted, so in a one-group build the other groups keep a count of
+        // 0, and GroupCount covers only the headings seen before the walk stopped.
+        if ((group > 0 && groupCount_ > group) || static_cast<int>(listed_.size()) >= kMaxListed)
             break;
     }
-    // The last group has no following heading to close it, so its count is set after the loop.
     // Example: records H, i, i, H, i give group 1 count 2, group 2 count 1 and listed {1, 2, 4}.
-    if (headings > 0 && headings <= kNamedGroups)
-        groups_[static_cast<size_t>(headings)].itemCount = running;
-    groupCount_ = headings;
     return static_cast<int>(listed_.size());
 }
 
 // Also empty for a number above the groups found by the last build.
 RecordList::Group RecordList::GroupAt(int group) const {
-    if (group < 1 || group > kNamedGroups || group > groupCount_)
-        return Group{};
-    return groups_[static_cast<size_t>(group)];
+    const Group* stored = group <= groupCount_ ? StoredGroup(groups_, group) : nullptr;
+    return stored ? *stored : Group{};
 }
 
 } // namespace vx7::materials
